The way a Schueler row is read is spelled out several times over: in four column lists, in the functions that read cells by number, and in two hand-counted offsets. Comments warn that adding or moving a column shifts those numbers. A slip would raise no error; it would put one column's value into another field of StudentRow. We want each column of a whole-row read described once, with its name, its field and the reads that take it, so that lists and positions cannot drift apart. The SELECT texts, the rows returned and the filled fields must stay as they are.

The whole-row reads work by position. A StudentColumns value leads readerOf to a pair: a column list held in a QString constant, and a function that knows by heart which number each column of that list has. There are four such pairs: kNameColumns with namesOf, kPersonColumns with personOf, kCourseColumns with coursesOf, and kColumns with rowOf. The text and the numbers of each pair stand in different places, and only the reader's attention keeps them in agreement.

The comments show how much care this needs. One says that a column added before the subjects shifts both kFirstSubject and kFirstLevel. Another says that reordering either the columns or StudentRow's fields mixes the values up, because personOf returns an aggregate in field order. A third explains that Abschl is at 6 in the course list and at 9 in the person's list. A fourth says that kPersonColumns must stay below kNameColumns because of initialisation order. Each of these is a rule that the compiler does not check.

The bad part is how such a mistake would appear. A position past the end of the row fails the query, as Database.h states. A position that is merely wrong but still inside the row is a perfectly good read of another column. The row comes back, the unit commits, and the student has a teacher's code where the subject's code belongs.

Suppose somebody inserts one column between Praes and PF1 in kColumns and forgets the constants. PF1 is then at 12, but rowOf still starts at 11. So subjects[0].code gets the new column's text, subjects[0].examiner gets the value of PF1, and subjects[0].course is read as an integer from L1. The levels suffer as well: Niv1 has moved to 30, and levels[0] is still read at 29, which is now KursNummer6.

What I want is one table in which each line says what a column is called, which reads take it and which field it fills. The select list and the row reader are then two products of the same walk over that table. With that inserted column as one more line before PF1, the walk itself puts PF1 at 12 and Niv1 at 30, and there is no constant left to correct.

This works with a single order because the four lists agree on one. The names are the first five columns everywhere. The person's list is the first eleven of the full list. The course list leaves out Tutor, Stufe, SchSchule, Praes, the subject and examiner codes and the levels, but what it keeps stands in the same relative order. Each shorter list is therefore a selection from the full one, and joining the selected names with a comma and a blank gives the same text that the constants hold today.

For the membership I use one bit per StudentColumns value. All is treated apart: it takes each line of the table whatever its bits say, so a newly added column cannot be forgotten there. The subject codes, the examiners and the levels have no bit at all, which says directly that only the full read wants them. The four-way switch in readerOf is no longer needed, since the kind of read has become a filter.

For the fields I use small function templates that take the member pointer as a template argument, and two overloads of readCell, one for QString and one for qint64. The type of the member then decides between text() and integer(), so the table has no type column that could contradict StudentRow. For the arrays the index is a template argument too, and std::get rejects an index outside subjects or levels at compile time. FilePath.h already defaults a comparison operator, so the program is built as C++20 and pointers to members as template arguments are available.

The obvious alternative is to read by column name, which Query supports and which would also remove the numbers. The comment on the column list rules it out on purpose: lists of a thousand students are to read no column name per cell. I keep that property. The names are used once, to build the select list, and each row is then read with a counter that goes up by one per stored function.

A smaller alternative is to keep the four functions and derive only the offsets, for example by searching the list for PF1. That would cure kFirstSubject and kFirstLevel, but it would leave the positions in namesOf and coursesOf and the aggregate in personOf. The same knowledge would still be written down more than once, so I prefer to replace all of it together.

Reader changes its shape with this. Today it holds a reference to one of the constants and a function pointer. The new one owns its column text and a vector of store functions, and it is called like a function. That also ends the lifetime rule about what the reference may be bound to. db::readRows accepts any callable that gives a row for a const Query&, so read can hand it the reader itself, and visitStudentRows calls the reader for each row it visits.

The costs are modest. readerOf now joins up to 32 short names for each read, where before it chose a finished string; beside a pass over a table without an index this should not matter. Per row there is one indirect call per cell instead of one per row, and the cell read behind it goes through SQLite and probably allocates a QString for most texts, so I expect no noticeable difference. The table itself is constexpr, so it does not depend on the order in which constants are initialised.

As a check with values, take a Courses read of a row with Klasse "10b", Abschl "MSA" and KursNummer1 14. Today coursesOf takes these from positions 5, 6 and 7. In the new table the five name columns pass the filter first, then Klasse at 5, Tutor, Stufe and SchSchule are skipped, Abschl gets 6, Praes, PF1 and L1 are skipped, and KursNummer1 gets 7. The result is the same form, target and subjects[0].course, and tutor stays empty, as what a read does not take should.

A test should store one student with a different value in each column and read him with each of the four StudentColumns values. For All it should compare each field, including the last course and the third level, since those sit at the end of the count. For the three shorter reads it should also check that the fields outside the selection are empty or 0, because a wrong bit in the table would show exactly there. None of this needs a change at the callers, as the signatures and the StudentColumns values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the students of the exam database's Schueler table and puts them in order. The reads share
- * one SELECT template; for whole rows a StudentColumns value picks a column list together with the
- * function that turns its positions into a StudentRow. Results come back as a list, as a hash by
+ * one SELECT template; for whole rows the table kColumns says which StudentColumns values take a
+ * column and which field of StudentRow it fills, and the column list and the reading of a row are
+ * both made from it. Results come back as a list, as a hash by
  * student number, or row by row through a callback, and a failed read gives nothing or false. Most
  * reads bind the current year group from g.Jhrg. Alphabetical order is made afterwards in memory,
  * from keys built out of the names.
@@ -14,90 +15,116 @@
 #include "shell/globalsModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace globalsModule {
 
 namespace {
 
-// The row is read by position, in this order: lists of a thousand students read no column
-// name per cell.
-const QString kColumns = QStringLiteral(
-    "rowid, Jahrgang, SchNummer, Name, Vorname, Klasse, Tutor, Stufe, SchSchule, Abschl, Praes, "
-    "PF1, L1, KursNummer1, PF2, L2, KursNummer2, PF3, L3, KursNummer3, PF4, L4, KursNummer4, "
-    "PF5, L5, KursNummer5, PF6, L6, KursNummer6, Niv1, Niv2, Niv3");
-// The names alone, and the person without the subjects, at the same places.
-const QString kNameColumns = QStringLiteral("rowid, Jahrgang, SchNummer, Name, Vorname");
-// Must stay below kNameColumns: constants of one source file are initialised in the order they are
-// written.
-const QString kPersonColumns =
-    kNameColumns + QStringLiteral(", Klasse, Tutor, Stufe, SchSchule, Abschl, Praes");
-const QString kCourseColumns =
-    kNameColumns + QStringLiteral(
-                       ", Klasse, Abschl, KursNummer1, KursNummer2, KursNummer3, "
-                       "KursNummer4, KursNummer5, KursNummer6");
-// The position of PF1 in kColumns, counted from 0. Six subjects of three columns follow, so Niv1
-// is at 11 + 18 = 29. A column added before them shifts both numbers.
-constexpr int kFirstSubject = 11;
-constexpr int kFirstLevel = kFirstSubject + 3 * 6;
-
-// Serves kPersonColumns and kColumns alike, because both begin with the same eleven columns. The
-// values are given in the order of StudentRow's fields, so reordering either side mixes them up.
-StudentRow personOf(const db::Query& q) {
-    return {q.integer(0), q.text(1), q.integer(2), q.text(3),     q.text(4), q.text(5), q.text(6),
-            q.text(7),    q.text(8), q.text(9),    q.integer(10), {},        {}};
-}
-
-StudentRow rowOf(const db::Query& q) {
-    StudentRow s = personOf(q);
-    for (int n = 0; n < 6; ++n) {
-        // For n = 2 this is 17: PF3, L3 and KursNummer3 are at 17, 18 and 19.
-        const int at = kFirstSubject + 3 * n;
-        s.subjects[n] = {q.text(at), q.text(at + 1), q.integer(at + 2)};
+constexpr unsigned bitOf(StudentColumns columns) {
+    return 1u << static_cast<unsigned>(columns);
+}
+// Which reads take a column besides StudentColumns::All, which takes every one.
+constexpr unsigned kAllOnly = 0;
+constexpr unsigned kPerson = bitOf(StudentColumns::Person);
+constexpr unsigned kCourses = bitOf(StudentColumns::Courses);
+constexpr unsigned kEveryRead = bitOf(StudentColumns::Names) | kPerson | kCourses;
+
+// The type of the field decides how its cell is read.
+void readCell(QString& field, const db::Query& q, int at) {
+    field = q.text(at);
+}
+void readCell(qint64& field, const db::Query& q, int at) {
+    field = q.integer(at);
+}
+
+// The fields a column can fill: one of the student's own, one of a subject row, or a level. The
+// rows count from 0, so PF1 belongs to subject row 0.
+template <auto Field>
+void toField(StudentRow& s, const db::Query& q, int at) {
+    readCell(s.*Field, q, at);
+}
+template <std::size_t N, auto Field>
+void toSubject(StudentRow& s, const db::Query& q, int at) {
+    readCell(std::get<N>(s.subjects).*Field, q, at);
+}
+template <std::size_t N>
+void toLevel(StudentRow& s, const db::Query& q, int at) {
+    readCell(std::get<N>(s.levels), q, at);
+}
+
+// Puts the cell at position at of the current row into its field.
+using Store = void (*)(StudentRow& s, const db::Query& q, int at);
+
+struct Column {
+    const char* name;
+    unsigned reads;  // the bits of the reads that take it
+    Store store;
+};
+
+// Every column of a whole-row read, in the order of the SELECT. A read takes its columns in this
+// order too, so a new column needs one line here and no position anywhere.
+constexpr Column kColumns[] = {
+    {"rowid", kEveryRead, toField<&StudentRow::rowid>},
+    {"Jahrgang", kEveryRead, toField<&StudentRow::yearGroup>},
+    {"SchNummer", kEveryRead, toField<&StudentRow::number>},
+    {"Name", kEveryRead, toField<&StudentRow::surname>},
+    {"Vorname", kEveryRead, toField<&StudentRow::firstName>},
+    {"Klasse", kPerson | kCourses, toField<&StudentRow::form>},
+    {"Tutor", kPerson, toField<&StudentRow::tutor>},
+    {"Stufe", kPerson, toField<&StudentRow::grade>},
+    {"SchSchule", kPerson, toField<&StudentRow::school>},
+    {"Abschl", kPerson | kCourses, toField<&StudentRow::target>},
+    {"Praes", kPerson, toField<&StudentRow::presentation>},
+    {"PF1", kAllOnly, toSubject<0, &StudentRow::Subject::code>},
+    {"L1", kAllOnly, toSubject<0, &StudentRow::Subject::examiner>},
+    {"KursNummer1", kCourses, toSubject<0, &StudentRow::Subject::course>},
+    {"PF2", kAllOnly, toSubject<1, &StudentRow::Subject::code>},
+    {"L2", kAllOnly, toSubject<1, &StudentRow::Subject::examiner>},
+    {"KursNummer2", kCourses, toSubject<1, &StudentRow::Subject::course>},
+    {"PF3", kAllOnly, toSubject<2, &StudentRow::Subject::code>},
+    {"L3", kAllOnly, toSubject<2, &StudentRow::Subject::examiner>},
+    {"KursNummer3", kCourses, toSubject<2, &StudentRow::Subject::course>},
+    {"PF4", kAllOnly, toSubject<3, &StudentRow::Subject::code>},
+    {"L4", kAllOnly, toSubject<3, &StudentRow::Subject::examiner>},
+    {"KursNummer4", kCourses, toSubject<3, &StudentRow::Subject::course>},
+    {"PF5", kAllOnly, toSubject<4, &StudentRow::Subject::code>},
+    {"L5", kAllOnly, toSubject<4, &StudentRow::Subject::examiner>},
+    {"KursNummer5", kCourses, toSubject<4, &StudentRow::Subject::course>},
+    {"PF6", kAllOnly, toSubject<5, &StudentRow::Subject::code>},
+    {"L6", kAllOnly, toSubject<5, &StudentRow::Subject::examiner>},
+    {"KursNummer6", kCourses, toSubject<5, &StudentRow::Subject::course>},
+    {"Niv1", kAllOnly, toLevel<0>},
+    {"Niv2", kAllOnly, toLevel<1>},
+    {"Niv3", kAllOnly, toLevel<2>},
+};
+
+// The columns a read takes and how a row is made of them: stores[i] takes the cell at i. Lists of
+// a thousand students read no column name per cell.
+struct Reader {
+    QString columns;
+    std::vector<Store> stores;
+
+    StudentRow operator()(const db::Query& q) const {
+        StudentRow s;
+        int at = 0;
+        for (const Store store : stores) store(s, q, at++);
+        return s;
     }
-    for (int n = 0; n < 3; ++n) s.levels[n] = q.text(kFirstLevel + n);
-    return s;
-}
-
-StudentRow namesOf(const db::Query& q) {
-    StudentRow s;
-    s.rowid = q.integer(0);
-    s.yearGroup = q.text(1);
-    s.number = q.integer(2);
-    s.surname = q.text(3);
-    s.firstName = q.text(4);
-    return s;
-}
-
-// Abschl is at 6 here, not at 9 as in the person's columns, so personOf cannot read this list.
-StudentRow coursesOf(const db::Query& q) {
-    StudentRow s = namesOf(q);
-    s.form = q.text(5);
-    s.target = q.text(6);
-    for (int n = 0; n < 6; ++n) s.subjects[n].course = q.integer(7 + n);
-    return s;
-}
-
-// The columns a read takes and how a row is made of them.
-struct Reader {
-    // A reference, so it may only be bound to a string that outlives the reader, as the constants
-    // above do.
-    const QString& columns;
-    StudentRow (*rowOf)(const db::Query&);
 };
 
 Reader readerOf(StudentColumns columns) {
-    switch (columns) {
-        case StudentColumns::Names:
-            return {kNameColumns, namesOf};
-        case StudentColumns::Person:
-            return {kPersonColumns, personOf};
-        case StudentColumns::Courses:
-            return {kCourseColumns, coursesOf};
-        case StudentColumns::All:
-            break;
+    Reader reader;
+    for (const Column& c : kColumns) {
+        if (columns != StudentColumns::All && (c.reads & bitOf(columns)) == 0) continue;
+        if (!reader.stores.empty()) reader.columns += QLatin1String(", ");
+        reader.columns += QLatin1String(c.name);
+        reader.stores.push_back(c.store);
     }
-    return {kColumns, rowOf};
+    return reader;
 }
 
 // %2 and %3 are put in as SQL text; values belong in the bound list, in the order of their
@@ -108,8 +135,7 @@
                                                     const QVariantList& values,
                                                     const QString& order, StudentColumns columns) {
     const Reader reader = readerOf(columns);
-    return db::readRows(g.PruefungDB, kRead.arg(reader.columns, where, order), values,
-                        reader.rowOf);
+    return db::readRows(g.PruefungDB, kRead.arg(reader.columns, where, order), values, reader);
 }
 
 // Calls visit while the read is still running, in rowid order. A false result can come after some
@@ -190,7 +216,7 @@
     db::UnitOfWork read(g.PruefungDB, db::Access::Read);
     db::Query q =
         read.select(kRead.arg(reader.columns, QStringLiteral("Jahrgang = ?"), order), {g.Jhrg});
-    while (q.next()) visit(reader.rowOf(q));
+    while (q.next()) visit(reader(q));
     return read.commit();
 }
 
